Season records can come from a damaged save, and some of their accessors then give misleading answers. Clear flags beyond the three mission slots count as extra stars. A final rank that is no medal still counts as one, and a negative or non-finite best score spoils the season total. A mission of unknown type looks up text under an incomplete key, and a very large match number overflows. Such values should contribute nothing: no star, no medal, no score and no text. Results for valid records must stay as they are, and the stored records must not be altered.

The header documents a range for the fields these accessors read: three clear flags, a finalRank from 0 to 3, a maxScore that is the best total reached, and a fixed set of mission types. It also says that a damaged save can leave a null entry in a list. The accessors already cope with null entries, but they take every other field at face value. The part that reads the save probably does not check each field against its range, which still has to be confirmed. In either case, the functions that produce the totals should keep to their own contract.

GetStarNum is documented to return 0 to 3, yet it runs std::count over the whole of missionClearFlag. With five true flags it returns 5. GetTotalStarInMatch adds that figure up, and the match rules, the stage selection screen and the bonus screen all read the result. One bad stage can therefore push a match above the stars it can really hold.

Stopping the count after three slots fixes this at the source. I prefer that to clamping the result to 3, because clamping would still let flags in slots four and five stand in for missions that are not cleared. With the flags true, false, false, true, true, the present count is 3 and a clamp would leave it at 3, whereas the right answer is 1. A vector shorter than three entries must also keep working, since a default-made StageData has an empty one, so the loop needs both bounds.

The StageData constructor writes the same number three when it creates the flags. I want one constant for the slot count, shared by the constructor and GetStarNum, so that the number of flags created and the number counted cannot drift apart. A new stage still gets three false flags.

GetMedalCount has two problems with a finalRank outside 0 to 3. For a negative medalNum it tests finalRank > 0, so a rank of 7 counts as a medal although it is neither bronze, silver nor gold. For medalNum 0 it tests for equality, so a rank of 7 or -1 is not counted as a stage without a medal either. The count of stages with a medal and the count without one then stop adding up to the stages walked, or they do so for the wrong reason.

Take playable stages with ranks 3, 7 and 0. Today GetMedalCount(-1) gives 2 and GetMedalCount(0) gives 1, while asking for 1, 2 and 3 separately finds only the single gold. If the rank is first reduced to a medal or 0, the same stages give 1 for -1, 2 for 0 and 1 for 3. The medal total then agrees with the separate medals, and the two halves cover all three stages.

I considered treating a rank above 3 as gold, since ranks are only ever raised. That would award a medal on the strength of a value that no final can produce, and the match rules unlock an achievement from the gold count. Reading it as no medal is the cautious choice. The match rules ask for gold by its own number, so valid data gives them the same count as before.

GetTotalScore adds maxScore directly. A single NaN turns the sum into NaN, and the total over all seasons inherits it because that overload adds the per-season results. An infinity behaves in a similar way, and a negative value quietly takes points away from the stages that were really played. With scores 10, NaN and 5 the present result is NaN. Once the bad score counts as 0, the result is 15.

The repair belongs in the season's own sum, because the overload over a SeasonList then benefits without any change. The addition keeps its order and its float type, so totals of valid scores come out exactly as they do now. I do not invent an upper limit for a finite score: nothing here states the best possible total, and a guess could cut off a real one.

A bad score or rank must not end the walk. The break on a null or unplayable entry means that the stages reached end there, which is a statement about progress. A stage with a NaN score is still playable, and those after it are still valid, so it should only contribute 0. This keeps the damage to the one field that is wrong.

GetTotalStarInMatch computes matchNum * 10 in int32_t. For large arguments that is signed overflow, hence undefined behaviour, and the later bounds check cannot repair it. On a typical machine where the product wraps, matchNum 429496730 yields 4, so the function would report the stars of stages 4 to 13. Computing the range in int64_t gives 4294967300, which lies past the end of any real list, and the answer is 0.

With 64-bit bounds it is also simpler to cut the range to the existing entries before the loop than to test each index inside it. For matchNum -1 the range runs from -10 to 0, the start is raised to 0, and nothing is visited, so negative matches still give 0. It matters that the end is derived from the uncut start, otherwise match -1 would read the stages of match 0. A list of 14 stages still gives stages 10 to 13 for match 1, and null entries are still skipped.

GetMissionString builds its key from MissionTypeName, which returns an empty string for an unknown type. The lookup then uses the bare key "mission", and if the table has any text under it, the HUD shows that as a mission. Returning an empty string before the lookup matches what the header promises for a key without text. Known types keep the same key and the same argument choice, so their texts do not change.

I leave the stored fields alone and interpret them only when they are read. Correcting records here would change what the next save writes, and const accessors are no place for that. Tests should pin the five-flag stage at 3 stars, the flags true, false, false, true, true at 1, the ranks 3, 7 and 0 as above, and a rank of -1 counted under medalNum 0. They should also cover NaN, infinite and negative scores between valid ones, matches -1 and 429496730, and a mission whose type is outside the enumeration.

@@ -29,12 +29,41 @@
 }
 
 std::string MissionData::GetMissionString() const {
-  const std::string text = plat::Localization::get(std::string("mission") + MissionTypeName(missionType));
+  const std::string name = MissionTypeName(missionType);
+  // A type outside the enumeration, as a damaged save can hold, has no name. The lookup would then
+  // use the bare key "mission" and show whatever text the table has there.
+  if (name.empty()) return "";
+  const std::string text = plat::Localization::get("mission" + name);
   const int32_t arg = missionType == MissionType::SpecScore ? missionValue2 : missionValue;
   return plat::text::format(text, arg);
 }
 
 namespace {
+
+// Records can come from a damaged save, so the counts and totals below do not trust the fields to
+// keep to their documented ranges. A value outside its range contributes nothing. It is only read
+// that way: the record keeps what it holds, and the stage still counts as reached.
+
+// A stage has this many missions, and each cleared one is worth a star.
+constexpr size_t kMissionSlots = 3;
+
+// The values of finalRank that stand for a medal, bronze to gold.
+constexpr int32_t kLowestMedal = 1;
+constexpr int32_t kHighestMedal = 3;
+
+// The medal of a stage, or 0 when it has none. A rank beyond gold is no medal either: no final can
+// award it, so it proves nothing about what the player has won.
+int32_t MedalOf(const StageData& stage) {
+  const int32_t rank = stage.finalRank;
+  return rank >= kLowestMedal && rank <= kHighestMedal ? rank : 0;
+}
+
+// What a stage adds to a score total. One NaN or infinity would swallow the scores of all other
+// stages, and a negative score would take points away from them; each of these adds 0.
+float CountedScore(const StageData& stage) {
+  const float score = stage.maxScore;
+  return std::isfinite(score) && score > 0.f ? score : 0.f;
+}
 
 // Rounds to the nearest integer, halves to the even neighbour (the default
 // floating-point rounding mode).
@@ -86,19 +115,28 @@
     : gameMode(mode),
       stageNum(num),
       missionList(GenerateMissions(mode, num)),
-      missionClearFlag(3, false),
+      missionClearFlag(kMissionSlots, false),
       isPlayable(playable) {}
 
+// Flags beyond the mission slots belong to no mission and are ignored. The list may also be shorter
+// than the slots: an empty record has no flags at all.
 int32_t StageData::GetStarNum() const {
-  return static_cast<int32_t>(std::count(missionClearFlag.begin(), missionClearFlag.end(), true));
+  int32_t cleared = 0;
+  for (size_t slot = 0; slot < kMissionSlots && slot < missionClearFlag.size(); ++slot)
+    if (missionClearFlag[slot]) ++cleared;
+  return cleared;
 }
 
 int32_t StageData::GetTotalStarInMatch(const StageList* stageList, int32_t matchNum) {
   if (!stageList) return 0;
   int32_t stars = 0;
-  for (int32_t i = matchNum * 10; i < matchNum * 10 + 10; ++i) {
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (i < 0 || static_cast<size_t>(i) >= stageList->size()) continue;
+  // The range is worked out in 64 bits because ten times a large matchNum does not fit int32_t.
+  constexpr int64_t kStagesPerMatch = 10;
+  const int64_t first = int64_t{matchNum} * kStagesPerMatch;
+  // The end follows from the uncut start, so a negative match ends at or before stage 0 and visits
+  // no stage.
+  const int64_t end = std::min<int64_t>(first + kStagesPerMatch, static_cast<int64_t>(stageList->size()));
+  for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
     if (const auto& stage = (*stageList)[static_cast<size_t>(i)]) stars += stage->GetStarNum();
   }
   return stars;
@@ -113,13 +151,15 @@
   stageList.push_back(std::make_shared<StageData>(mode, 0, true));
 }
 
-// With medalNum 0 this counts playable stages without a medal. Ranks 3, 0, 3 followed by an
-// unplayable stage give 2 for -1 or 3, and 1 for 0.
+// With medalNum 0 this counts playable stages without a medal, including those whose rank is not a
+// medal at all. Ranks 3, 0, 3 followed by an unplayable stage give 2 for -1 or 3, and 1 for 0;
+// ranks 3, 7, 0 give 1 for -1 or 3, and 2 for 0.
 int32_t SeasonData::GetMedalCount(int32_t medalNum) const {
   int32_t count = 0;
   for (const auto& stage : stageList) {
     if (!stage || !stage->isPlayable) break;
-    if (medalNum < 0 ? stage->finalRank > 0 : stage->finalRank == medalNum) ++count;
+    const int32_t medal = MedalOf(*stage);
+    if (medalNum < 0 ? medal > 0 : medal == medalNum) ++count;
   }
   return count;
 }
@@ -128,7 +168,8 @@
   float total = 0;
   for (const auto& stage : stageList) {
     if (!stage || !stage->isPlayable) break;
-    total += stage->maxScore;
+    // An invalid score adds 0 but does not end the walk: the stages after it were still reached.
+    total += CountedScore(*stage);
   }
   return total;
 }
